The helper in the CSV reader tests that collects lines keeps their text and ignores whether a line holds a NUL byte. Check that marker on lines read from a file, including a line longer than a read chunk with its NUL at different positions. A marker lost at a refill, or carried over to a neighbouring line, would misjudge the source text.

readAll calls next() until it stops returning 1, copies each line and expects the final result to be 0. It never asks lineHasNul(), so a check that goes through readAll compares only the text. For a file holding "a", a line with a NUL and "b", it returns three strings and nothing about which line the reader marked. The case that most needs checking is a line that does not fit in one chunk: the reader has to fill its buffer again in the middle of that line, and the marker has to survive the refill.

I let readAll take an optional vector that receives the marker after each delivered line. lineHasNul() describes the line last delivered, so it has to be read inside the loop, before the following next(). A second reading loop in the new test would also work, but it would repeat the check that reading ends with 0. With nullptr as the default, calls that pass only a reader still compile and still get the same lines.

The new test writes "a", a line of 2 * chunk + 17 bytes and "b" to a file. The long line starts at file offset 2. With kChunkSize at 65536, a NUL at chunk - 3 is therefore at file offset 65535, and one at chunk - 2 is at offset 65536. These are the two sides of the first chunk boundary, assuming the first read probably takes a full chunk. Position 0 puts the NUL long before the line is complete, and 2 * chunk puts it near the end of the line.

For each position the markers must be false, true, false. The first value catches a mark set too early, the second a mark lost during a refill, and the third a mark that is not reset. The text is compared with referenceLines as well, because a NUL must not cut the line short. The failure message gives the position, since the line contents alone would be hard to read.

@@ -79,12 +79,15 @@
     return lines;
 }
 
-std::vector<std::string> readAll(CsvLineReader& reader) {
+// The lines left in `reader`; `nulMarks`, when given, receives lineHasNul() of each.
+std::vector<std::string> readAll(CsvLineReader& reader, std::vector<bool>* nulMarks = nullptr) {
     std::vector<std::string> lines;
     std::string_view line;
     int got;
-    while ((got = reader.next(line)) == 1)
+    while ((got = reader.next(line)) == 1) {
         lines.emplace_back(line);
+        if (nulMarks) nulMarks->push_back(reader.lineHasNul());
+    }
     EXPECT_EQ(got, 0);
     return lines;
 }
@@ -174,6 +177,24 @@
     }
 }
 
+// The same for a file, in a line of several chunks: the mark outlives each refill.
+TEST(CsvLineReader, NulMarksItsLineAcrossChunksOfAFile) {
+    constexpr std::size_t chunk = CsvLineReader::kChunkSize;
+    // The line starts at file offset 2: chunk - 3 and chunk - 2 are the sides of a boundary.
+    for (const std::size_t at : {std::size_t{0}, chunk - 3, chunk - 2, 2 * chunk}) {
+        std::string line(2 * chunk + 17, 'x');
+        line[at] = '\0';
+        const std::string bytes = "a\n" + line + "\nb\n";
+        TempDir dir;
+        writeFile(dir.file("t.csv"), bytes);
+        CsvLineReader reader;
+        ASSERT_EQ(reader.open(dir.file("t.csv")), 0);
+        std::vector<bool> marked;
+        EXPECT_EQ(readAll(reader, &marked), referenceLines(bytes)) << "NUL at " << at;
+        EXPECT_EQ(marked, (std::vector<bool>{false, true, false})) << "NUL at " << at;
+    }
+}
+
 TEST(CsvLineReader, MissingFileAndDirectoryAreRefused) {
     TempDir dir;
     CsvLineReader reader;
